A module that is first loaded with LOAD_LIBRARY_AS_DATAFILE or DONT_RESOLVE_DLL_REFERENCES never gets its DllMain called, even when LoadLibrary later loads it for real while the data-only reference is still held. The second call reports success and hands back a module that was never initialised. The first full load should deliver DLL_PROCESS_ATTACH whether or not a data-only load came before it, and later loads should not repeat it. If DllMain refuses, that load should fail with ERROR_DLL_INIT_FAILED, while the earlier data-only references and their handle stay valid.

LoadLibraryEx decides whether to call DllMain from two things: whether the table already has an entry for the object, and whether the flags ask for data only. The condition is `(!existing || enteredDuringLoad)` combined with a test that neither LOAD_LIBRARY_AS_DATAFILE nor DONT_RESOLVE_DLL_REFERENCES is set. This treats "the entry is new" as if it meant "DllMain has not been dealt with yet". The two agree only when the load that creates the entry is a full one.

Take a module that exports DllMain and is not otherwise in the process. LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE finds no entry, adds one with `loads` at 1 and skips DllMain, which is correct. LoadLibrary on the same file then finds `existing` set and `enteredDuringLoad` false, so `runDllMain` is false. It raises `loads` to 2, sets ERROR_SUCCESS and returns the handle, and DLL_PROCESS_ATTACH is never sent. If the two calls come in the opposite order, DllMain does run, so the outcome depends on who happened to load the file first.

The entry therefore has to remember whether a full load has already taken care of DllMain. The existing `attached` field looks like a candidate, but it is set only after DllMain has accepted. While DllMain is running it is still false, so a DllMain that loads its own module would be entered a second time. It also stays false for a module with no DllMain, which would repeat the symbol lookup on every load. I add a separate `started` field, set before DllMain is looked up, and leave `attached` with its present meaning of who is owed DLL_PROCESS_DETACH.

The new condition is that the entry is not pinned, is not started, and the load is not data-only. The pinned test matters because an entry for an object that was in the process without LoadLibrary must still not get DllMain merely because someone loads it by name. Entries taken over during a load have `pinned` cleared before this point, so they still qualify. In the example, the data-only call leaves `started` false, the LoadLibrary call sets it and sends DLL_PROCESS_ATTACH, and a third load finds it set and only counts a reference.

The refusal path has to change as well, because it assumes that the refused load is the only one. Today it erases the entry and closes one dlopen reference. That would be wrong once a refusal can follow a data-only load: the earlier caller would hold a handle that no longer resolves, and its own dlopen reference could not be released through that handle.

So a refused load now takes back just its own count. In the example, `loads` goes from 2 to 1, `started` returns to false, one dlopen reference is closed, and the caller gets ERROR_DLL_INIT_FAILED. The data-only handle keeps working, and a later full load offers DLL_PROCESS_ATTACH again. When the refused load is the first and only one, `loads` goes from 1 to 0 and the entry is erased, as it is today. The entry is looked up again by handle before it is changed, because DllMain may itself have called back into the table.

I considered giving data-only loads a separate entry with a handle of their own, so that the two kinds of load never meet. However, dlopen returns the same object for a file that is already mapped, and the table finds entries by link_map, so two entries for one object would make that search ambiguous. One entry with one count is simpler. Its consequence is that detach probably has to wait until the last reference of either kind is freed, which suits a module that stays mapped until then.

A test should load a module with LOAD_LIBRARY_AS_DATAFILE and check that DllMain has not run, then call LoadLibrary and expect the same handle and exactly one attach, with no second attach on a further load. DONT_RESOLVE_DLL_REFERENCES deserves the same check. Another case should use a module whose DllMain returns FALSE: after a data-only load, LoadLibrary returns null with ERROR_DLL_INIT_FAILED, and the first handle still resolves to its file until it is freed.

@@ -2,10 +2,10 @@
  * Keeps a process-wide table that gives our own HMODULE values to objects the dynamic linker has
  * mapped, and implements the Windows module calls over dlopen. Each entry ties a handle to a
  * dlopen handle, the linker's link_map and a file, and can be found by handle or by link_map.
- * LoadLibraryEx counts references and runs DllMain, and FreeLibrary undoes both. GetModuleHandle,
- * fromAddress and program enter objects already present as pinned entries without counting. The
- * table is only touched under its recursive mutex, which DllMain, called while it is held, can
- * take again on the same thread.
+ * LoadLibraryEx counts references and runs DllMain at the first load that is not for data only,
+ * and FreeLibrary undoes both. GetModuleHandle, fromAddress and program enter objects already
+ * present as pinned entries without counting. The table is only touched under its recursive mutex,
+ * which DllMain, called while it is held, can take again on the same thread.
  */
 #include "platform/base/ModuleTable.h"
 
@@ -41,6 +41,9 @@
   fs::path file;
   int loads = 0;        // LoadLibrary references not yet freed; each holds one dlopen reference
   bool pinned = false;  // in the process without LoadLibrary: never unloaded by us
+  // Set when a load that is not for data only takes up DllMain, before the call, so that a DllMain
+  // loading its own module is not entered twice. False while every load so far was for data only.
+  bool started = false;
   // Set only after DllMain accepted DLL_PROCESS_ATTACH, so only such modules get
   // DLL_PROCESS_DETACH.
   bool attached = false;
@@ -160,6 +163,22 @@
       return map;
   }
   return nullptr;
+}
+
+// Whether a load is for the module's data only, which leaves its DllMain alone.
+bool isDataOnly(DWORD flags) {
+  return (flags & (LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES)) != 0;
+}
+
+// Takes back the one load whose DllMain refused. The entry goes with its last reference; data-only
+// references taken earlier keep it, not started, so that a later load asks DllMain again.
+void undoRefusedLoad(Table& t, HMODULE handle, void* dl) {
+  // Looked up by handle because DllMain may have changed the table.
+  if (Module* m = find(t, handle)) {
+    m->started = false;
+    if (--m->loads == 0) t.modules.erase(reinterpret_cast<uintptr_t>(handle));
+  }
+  ::dlclose(dl);
 }
 
 HMODULE failModule(DWORD error) {
@@ -253,17 +272,16 @@
   Module& m = existing ? *existing : skarn::add(t, map, dl, false);
   ++m.loads;
   HMODULE handle = m.handle;
-  // DllMain runs only when this call makes the entry a loaded one; repeat loads and the two
-  // data-only flags skip it.
-  bool runDllMain =
-      (!existing || enteredDuringLoad) && !(flags & (LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
+  // DllMain runs at the first load that is not for data only, even when data-only loads made the
+  // entry earlier. Pinned entries never get it.
+  const bool runDllMain = !m.pinned && !m.started && !skarn::isDataOnly(flags);
   if (runDllMain) {
+    m.started = true;
     if (auto dllMain = reinterpret_cast<skarn::DllMainFunction>(skarn::ownSymbol(m, "DllMain"))) {
-      // On refusal the entry is erased and this load's reference closed, so the handle is no
-      // longer valid.
+      // On refusal only this load is undone: the handle stays valid for as long as earlier
+      // data-only references hold it.
       if (!dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        t.modules.erase(reinterpret_cast<uintptr_t>(handle));
-        ::dlclose(dl);
+        skarn::undoRefusedLoad(t, handle, dl);
         return skarn::failModule(ERROR_DLL_INIT_FAILED);
       }
       // The entry is looked up again because DllMain may have called back into these functions and
